The text popup registers names for its size type and text alignment enums, but no registered field takes them. The size type, message and title alignment, black message colour and five font sizes can be changed from code but not from scene data. Please make them settable by name on TextPopUp as SizeType, MessageAlignment, TitleAlignment, MessageColorBlack, TitleFontSize, MessageFontSize, CancelFontSize, LaterFontSize and OkFontSize. A relative size or message alignment given next to a size type must win over that type's defaults. A title size must show at once, and font sizes of zero or less must be refused.

The registration code gives TextPopupType and PopUpTextAlignment string names for use in data, but the TextPopUp entry ends with PopUpWidget, HeaderPanel, PopupRelativeSize and ButtonPictureFill. None of those fields has an enum type. TextPopUp already has public getters and setters for its size type, both alignments, the message colour and five font sizes, so what is missing is only the registration. A scene that wants a full-screen text popup has no key for it, and the registry treats an unknown key as an error.

The registry's Field accepts a getter and a setter as well as a plain data member. I want that form for all nine settings, because the values behind them are protected and all the setters but SetTitleFontSize do more than store. SetSizeType also chooses a relative size and a message alignment, for example. Making the stored values public and registering them directly would skip those effects, and it would need a change to the class itself.

Order is the part that needs care. The registry applies fields in registration order, whatever the order of the keys in the data. SetSizeType sets the relative size to (0.94, 0.94) and the message to the left for a full-screen popup, or to (0.75, 0.65) and the centre for a centred one. So SizeType has to stand before PopupRelativeSize and MessageAlignment. Appending it after ButtonPictureFill would be simpler, but then the type's defaults would silently overwrite a relative size given in the same object.

Take an object with SizeType "FullScreenPopup" and PopupRelativeSize [0.9, 0.8]. Today the SizeType key is refused as unknown. With SizeType registered first, the setter puts (0.94, 0.94) in place and aligns the message left, and then the explicit (0.9, 0.8) replaces the size. If the same object also gives MessageAlignment "Center", the message ends up centred, because that field comes later still. With the size type at the end of the entry, the result would be (0.94, 0.94) and a left-aligned message.

The label and widget references are already listed ahead of PopupRelativeSize, and they should stay there. The alignment, colour and font setters work on those labels, so the references have to be assigned before the setters run. I will put a comment above the TextPopUp entry that says so, since the position of the references now matters and someone could otherwise reorder them for tidiness.

The title's font size behaves differently from the other four. SetTitleFontSize only stores the number, while setting any of the others recomputes every label. Registered directly, a TitleFontSize set by name at run time would have no visible effect until another size changed. A small helper can store the title size and then pass the current message size back to SetMessageFontSize, which triggers the recomputation. ApplyFontSizes would be the direct call, but it is protected, and changing what SetTitleFontSize does for code that already calls it is more than this task needs. With TitleFontSize 24 on a popup that otherwise has its defaults, the helper stores 24 and sets the message size to 19 again, so every label is recomputed with the new title size.

The font sizes are multiples of a unit that depends on the screen, and zero or a negative number makes no sense for any of them. Registering each with Above(0.0) makes the registry refuse such a value and name the field. The exclusive bound matters here, because Range with a minimum of 0 would still accept 0. I see no reason to invent an upper limit of my own. PopupRelativeSize and ButtonPictureFill keep their present registration, since a new bound there could refuse data that loads now.

Existing data should load as before: the new setters run only when their keys are present, and the existing field names do not change. Code that writes out all the fields of a TextPopUp will include nine more keys. Reading them back in registration order restores a customised relative size after the size type, so that order also suits a round trip. Whether the popup's own creation step keeps values loaded before it runs still has to be checked, as does whether a relative size that arrives after the size type reaches the panel without another call.

A test should set SizeType together with PopupRelativeSize and MessageAlignment, with the keys in either order, and expect the explicit values to remain. It should also set SizeType alone and expect the defaults of that type. For the font sizes, it should check that 0 and -1 are refused and leave the old value, that a small positive size is accepted, and that TitleFontSize on its own changes the title label straight away.

@@ -1,9 +1,11 @@
 /*
  * Describes the popup enums, the popup components and the text input to the type registry, each
  * under a string name together with the members that can be reached by name. It is one run of
- * registration calls and keeps no state of its own. Where a second type argument is given it names
- * the base, and each base is registered ahead of the types that name it, so a new popup belongs
- * below its base. An entry does not repeat the fields already listed for its base.
+ * registration calls, with one setter helper ahead of it, and keeps no state of its own. Where a
+ * second type argument is given it names the base, and each base is registered ahead of the types
+ * that name it, so a new popup belongs below its base. An entry does not repeat the fields already
+ * listed for its base. Fields are applied in the order they are listed, whatever the order in the
+ * data, so a field whose setter changes another field is listed before that one.
  */
 #include "ui_kit/pop_up_types.h"
 
@@ -13,9 +15,22 @@
 #include "ui_kit/simple_image_pop_up.h"
 #include "ui_kit/text_pop_up.h"
 
+namespace {
+
+// SetTitleFontSize only stores its value, while the message's setter recomputes the font size of
+// every label. Setting the message's size to what it already is therefore makes a title size that
+// arrives by name show at once, as the other sizes do.
+void SetTitleFontSizeByName(TextPopUp& popUp, float size) {
+  popUp.SetTitleFontSize(size);
+  popUp.SetMessageFontSize(popUp.MessageFontSize());
+}
+
+}  // namespace
+
 void RegisterPopUpTypes(engine::TypeRegistry& r) {
   // Each string stands for its enumerator in data, so changing a string leaves data that holds the
-  // old one unmatched; the order of the pairs carries no meaning.
+  // old one unmatched; the order of the pairs carries no meaning. Data uses them in the SizeType,
+  // MessageAlignment and TitleAlignment fields of TextPopUp.
   r.RegisterEnum<TextPopupType>("TextPopupType",
                                 {{"FullScreenPopup", TextPopupType::FullScreenPopup}, {"CenteredPopup", TextPopupType::CenteredPopup}});
   r.RegisterEnum<PopUpTextAlignment>("PopUpTextAlignment", {{"Left", PopUpTextAlignment::Left},
@@ -32,6 +47,8 @@
       .Field("OkButton", &TextPopUpBase::OkButton)
       .Field("CrossCancel", &TextPopUpBase::CrossCancel)
       .Field("PopUpLayout", &TextPopUpBase::PopUpLayout);
+  // The widgets and labels come first: the setters further down work on them, so the references
+  // have to be in place by then.
   r.RegisterComponent<TextPopUp, TextPopUpBase>("TextPopUp")
       .Field("Background", &TextPopUp::Background)
       .Field("CancelButtonLable", &TextPopUp::CancelButtonLable)
@@ -41,8 +58,26 @@
       .Field("Message", &TextPopUp::Message)
       .Field("PopUpWidget", &TextPopUp::PopUpWidget)
       .Field("HeaderPanel", &TextPopUp::HeaderPanel)
+      // Its setter also picks the relative size and the message's alignment, so those two fields
+      // come after it: a value given for either then wins over the type's own.
+      .Field("SizeType", &TextPopUp::SizeType, &TextPopUp::SetSizeType)
       .Field("PopupRelativeSize", &TextPopUp::PopupRelativeSize)
-      .Field("ButtonPictureFill", &TextPopUp::ButtonPictureFill);
+      .Field("ButtonPictureFill", &TextPopUp::ButtonPictureFill)
+      .Field("MessageAlignment", &TextPopUp::MessageAlignment, &TextPopUp::SetMessageAlignment)
+      .Field("TitleAlignment", &TextPopUp::TitleAlignment, &TextPopUp::SetTitleAlignment)
+      .Field("MessageColorBlack", &TextPopUp::MessageColorBlack, &TextPopUp::SetMessageColorBlack)
+      // The font sizes are multiples of TextPopUp::FontUnit(), not UI units. Zero or less is
+      // refused, since no label could show its text at such a size.
+      .Field("TitleFontSize", &TextPopUp::TitleFontSize, &SetTitleFontSizeByName)
+      .Above(0.0)
+      .Field("MessageFontSize", &TextPopUp::MessageFontSize, &TextPopUp::SetMessageFontSize)
+      .Above(0.0)
+      .Field("CancelFontSize", &TextPopUp::CancelFontSize, &TextPopUp::SetCancelFontSize)
+      .Above(0.0)
+      .Field("LaterFontSize", &TextPopUp::LaterFontSize, &TextPopUp::SetLaterFontSize)
+      .Above(0.0)
+      .Field("OkFontSize", &TextPopUp::OkFontSize, &TextPopUp::SetOkFontSize)
+      .Above(0.0);
 
   // Not a popup, so it names no popup base. Placeholder is given with its setter as well as the
   // member, Label with the member alone.
